The noise configuration fuzz target returns as soon as the padded buffer is refused, without looking at what the refusal did. For a configuration that loads, it compares one saved form with another, so a reader that loses a value the same way each time goes unnoticed. Check that a refusal gives the documented error and leaves an already held configuration as it was, that a loaded configuration matches its input bytes whatever was held before, and that a configuration cut short is refused. Otherwise the reader's promises stay untested. The existing checks must remain.

The target reads the input twice: once through SLDReadImgNoiseConfigFromMemEx from an allocation of exactly the input's size, and once through SLDReadImgNoiseConfigFromMem from a zero-padded buffer of 4096 bytes. It then compares the two return codes in one direction: if the exact read succeeds, the padded read must succeed too. If the padded read fails, the function returns 0. Both reads go into configurations that have just been created, and neither is examined after a refusal.

That leaves a documented promise untested. The reader's contract is that counts beyond the limits, or a configuration longer than the buffer, give SLD_ERR_ARG and leave the configuration as it was. A reader that stores the channel count before it validates the levels would break this promise, and the target would still return 0. Any nonzero code would pass as well.

The success path has a different weakness. It saves the loaded configuration, loads that saved form, saves it again and compares the two saved buffers. This shows that saving and loading are stable, but it does not show that the first load was right. The input bytes are not part of the comparison, so an error that the reader makes consistently is present in both buffers and cancels out.

A small input makes this concrete. Take one channel with one level, log2 length 1, level index 0 and the table bytes 10 and 20. That is four 32-bit integers and two bytes, so 18 bytes in total. Suppose the reader stored 0 in place of the 20. With the present lines, saved ends in 10 and 0, savedAgain also ends in 10 and 0, and memcmp finds no difference. With the new lines, the saved form is compared with the first 18 bytes of the padded input, where the last byte is 20, and the target aborts.

I compare against the input because the serialised form leaves no freedom. It holds the channel count, then for each channel its level count, and for each level the log2 length, the level index and the table bytes. Whatever is accepted should therefore be written back byte for byte. The comparison covers SLDNoiseConfigBytes of the configuration, because an input may carry arbitrary bytes after its end. A prefix is enough, since the counts and lengths inside it determine where the configuration ends.

For the refusal check I need a configuration that holds something recognisable before the read. A new one is a poor choice, because an unwanted write of zero could go unnoticed in it. I could fill one with SLDInitImgNoiseConfig, but its declaration does not say what the tables contain afterwards. Building the serialised bytes by hand rests on the documented format alone. I use the largest configuration that the format allows: 3 channels of 4 levels with 256-entry tables. It takes 4 + 3 * (4 + 4 * 264) = 3184 bytes, so it fits the 4096-byte buffer. The table values vary with channel, level and position, so a mixed-up table shows.

Loading over this largest configuration serves both outcomes. On a refusal, the saved form must still equal the largest form, and the code must be SLD_ERR_ARG. On success, the saved form must equal the input, so a level or table entry left over from the larger configuration is caught too. The padded read into a new configuration stays, because it is the case that the target already covers. The second padded read goes through SLDReadImgNoiseConfigFromMemEx with size 4096, and its return code must equal that of SLDReadImgNoiseConfigFromMem.

An input of the four bytes 4, 0, 0, 0 shows the refusal path. It asks for 4 channels, one more than the limit. Under the present lines both reads are refused, rc is not SLD_OK, and the function returns 0 with nothing else examined. Under the new lines both the exact read and the extra padded read start from the 3184-byte configuration. Each must return SLD_ERR_ARG and still save as those 3184 bytes. Only then does the function return 0.

The relation between the exact and the padded read can also be tightened once the padded read succeeds. The loaded configuration has a known serialised length, so the exact read must succeed precisely when that length is no more than the input's size. The 18-byte example without its last byte still loads from the padded buffer, with a table of 10 and 0, but its length of 18 exceeds the size of 17, so the exact read must be refused. The present check stays where it is, because it also covers inputs that the padded read refuses.

Reaching that boundary should not depend on the fuzzer finding an input of the right length. For every configuration that loads, I therefore copy all but its last byte into an allocation of that size and require a refusal. The serialised form always contains the channel count, so its length is at least 4 and the subtraction is safe. The exact allocation also lets an address sanitizer catch a read past the cut, just as the exact copy of the input does.

The fit check and the save call are now needed in several places, so I move them into one helper and keep their messages. One message changes as a consequence: if the configuration that was read back cannot be saved, the target says that a loaded configuration cannot be saved, where it now says that a configuration does not survive saving and loading. It aborts in both cases. The comparison of the two saved buffers over all 4096 bytes remains.

The extra work per input is a few small allocations, copies and comparisons, which is probably minor next to a denoise call with its four workers. This file is itself the test, so the seeds matter most. Useful ones are a configuration with no channels, the largest one, one that ends exactly at the input's last byte, one that lacks that byte, and one for each count just beyond its limit. The opening comment also has to mention the held configuration and the cut form, since it describes what the target does with its input.

@@ -1,7 +1,8 @@
 // The noise-reduction engine's serialised noise configuration (at most 4096
 // bytes, as PXDenoiseEngine takes it for its noise profile): read from a
 // buffer of exactly the input's size and from the engine's padded
-// 4096-byte form, written back and read again; and when it loads, used by a
+// 4096-byte form, also over a configuration that is already held; compared
+// with its bytes, written back, read again and cut short; and when it loads, used by a
 // PXDenoiseEngine on small noisy photos, as the Adjust controller calls it.
 
 #include <cstddef>
@@ -36,6 +37,62 @@
     ~Config() { SLDReleaseImgNoiseConfig(nullptr, &cfg); }
     SLDImgNoiseConfig cfg{};
 };
+
+// The serialised form of a loaded configuration, the rest of the buffer zero.
+std::unique_ptr<uint8_t[]> savedForm(const SLDImgNoiseConfig& cfg)
+{
+    if (SLDNoiseConfigBytes(&cfg) > SLD_NOISE_CONFIG_BYTES)
+        fail("a loaded configuration does not fit the buffer");
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[SLD_NOISE_CONFIG_BYTES]());
+    if (SLDSaveMemFromImgNoiseConfig(bytes.get(), &cfg) != SLD_OK)
+        fail("a loaded configuration cannot be saved");
+    return bytes;
+}
+
+// Whether `cfg` is the configuration that the 4096-byte buffer `bytes` starts
+// with; what follows the configuration there does not count.
+bool savesAs(const SLDImgNoiseConfig& cfg, const uint8_t* bytes)
+{
+    return std::memcmp(savedForm(cfg).get(), bytes, SLDNoiseConfigBytes(&cfg)) == 0;
+}
+
+// The largest configuration of the format, with tables that all differ.
+std::unique_ptr<uint8_t[]> largestForm()
+{
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[SLD_NOISE_CONFIG_BYTES]());
+    uint8_t* p = bytes.get();
+    // Little-endian; every value here fits the first byte.
+    auto put = [&p](uint32_t value) {
+        *p = static_cast<uint8_t>(value);
+        p += 4;
+    };
+    put(SLD_NOISE_MAX_CHANNELS);
+    for (uint32_t channel = 0; channel < SLD_NOISE_MAX_CHANNELS; ++channel) {
+        put(SLD_NOISE_MAX_LEVELS);
+        for (uint32_t level = 0; level < SLD_NOISE_MAX_LEVELS; ++level) {
+            put(SLD_NOISE_MAX_LOG2);
+            put(level);
+            for (uint32_t i = 0; i < (1u << SLD_NOISE_MAX_LOG2); ++i)
+                *p++ = static_cast<uint8_t>(i + 37 * channel + 11 * level + 1);
+        }
+    }
+    return bytes;
+}
+
+// Reads `size` bytes into `cfg` after giving it the largest configuration;
+// a refusal must be SLD_ERR_ARG and leave that one as it was.
+int32_t readOverLargest(const uint8_t* bytes, size_t size, SLDImgNoiseConfig& cfg)
+{
+    static const std::unique_ptr<uint8_t[]> largest = largestForm();
+    if (SLDReadImgNoiseConfigFromMem(largest.get(), &cfg) != SLD_OK)
+        fail("the largest configuration does not load");
+    const int32_t rc = SLDReadImgNoiseConfigFromMemEx(bytes, size, &cfg);
+    if (rc != SLD_OK && rc != SLD_ERR_ARG)
+        fail("a refused configuration gives an undocumented code");
+    if (rc != SLD_OK && !savesAs(cfg, largest.get()))
+        fail("a refused configuration changes the one held before");
+    return rc;
+}
 
 // Denoises `photo` with a new engine holding `profile`; the result must be
 // success or one of the engine's (negative) error codes.
@@ -80,7 +137,7 @@
     if (size)
         std::memcpy(exact.get(), data, size);
     Config fromExact;
-    const int32_t exactRc = SLDReadImgNoiseConfigFromMemEx(exact.get(), size, &fromExact.cfg);
+    const int32_t exactRc = readOverLargest(exact.get(), size, fromExact.cfg);
 
     // The engine's form: 4096 bytes, the rest zero.
     std::unique_ptr<uint8_t[]> padded(new uint8_t[SLD_NOISE_CONFIG_BYTES]());
@@ -88,24 +145,38 @@
         std::memcpy(padded.get(), data, size);
     Config loaded;
     const int32_t rc = SLDReadImgNoiseConfigFromMem(padded.get(), &loaded.cfg);
+    Config overLargest;
+    if (readOverLargest(padded.get(), SLD_NOISE_CONFIG_BYTES, overLargest.cfg) != rc)
+        fail("the padded buffer gives another code over a held configuration");
     if (exactRc == SLD_OK && rc != SLD_OK)
         fail("a configuration that fits its bytes does not load from the padded buffer");
     if (rc != SLD_OK)
         return 0;
 
-    // What loads writes back within the buffer, and reads back the same.
-    if (SLDNoiseConfigBytes(&loaded.cfg) > SLD_NOISE_CONFIG_BYTES)
-        fail("a loaded configuration does not fit the buffer");
-    std::unique_ptr<uint8_t[]> saved(new uint8_t[SLD_NOISE_CONFIG_BYTES]());
-    if (SLDSaveMemFromImgNoiseConfig(saved.get(), &loaded.cfg) != SLD_OK)
-        fail("a loaded configuration cannot be saved");
+    // What loads is what the bytes say, whatever was held before; the exact
+    // buffer loads when it has all of the configuration, and only then.
+    const std::unique_ptr<uint8_t[]> saved = savedForm(loaded.cfg);
+    const size_t bytes = SLDNoiseConfigBytes(&loaded.cfg);
+    if (!savesAs(loaded.cfg, padded.get()) || !savesAs(overLargest.cfg, padded.get()))
+        fail("a loaded configuration differs from its bytes");
+    if ((exactRc == SLD_OK) != (bytes <= size))
+        fail("the exact buffer's size and its result do not agree");
+    if (exactRc == SLD_OK && !savesAs(fromExact.cfg, padded.get()))
+        fail("the exact buffer loads another configuration");
+
+    // It reads back the same from its saved form.
     Config again;
     if (SLDReadImgNoiseConfigFromMemEx(saved.get(), SLDNoiseConfigBytes(&loaded.cfg), &again.cfg) != SLD_OK)
         fail("a saved configuration does not load");
-    std::unique_ptr<uint8_t[]> savedAgain(new uint8_t[SLD_NOISE_CONFIG_BYTES]());
-    if (SLDSaveMemFromImgNoiseConfig(savedAgain.get(), &again.cfg) != SLD_OK
-        || std::memcmp(saved.get(), savedAgain.get(), SLD_NOISE_CONFIG_BYTES) != 0)
+    if (std::memcmp(saved.get(), savedForm(again.cfg).get(), SLD_NOISE_CONFIG_BYTES) != 0)
         fail("a configuration does not survive saving and loading");
+
+    // Without its last byte it is refused.
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[bytes - 1]);
+    std::memcpy(cut.get(), saved.get(), bytes - 1);
+    Config fromCut;
+    if (readOverLargest(cut.get(), bytes - 1, fromCut.cfg) == SLD_OK)
+        fail("a configuration that is cut short loads");
 
     // The Adjust panel's levels come from its sliders (0..100).
     const int lumaLevel = size > 0 ? data[size - 1] % 101 : 50;
